Several start-up tests for the third-party services pass even when the behaviour they describe is broken. These are the unchanged first-launch mark on a second run, adverts being skipped on weak devices, the timer restarting after an unreadable table, app links that must not be reported, and the social SDK being started once. The start-up helper also ignores a callback that runs twice, and leaves the callback pointing at a dead local if it gives up waiting. These tests should fail when their behaviour breaks, without any change to the manager.

The weakness is the same in most of these tests: the checked value is already correct before the code under test acts, or it would also be correct if that code did nothing. Such a check documents an intention but does not protect it. I want each affected test to start from a state in which the right behaviour and the likely wrong one give different values. The manager itself does not need to change for that.

I start with `StartUp`, because other tests depend on it. It passes `Initialize` a lambda that captures the local `done` by reference. If the callback has not come after the 30 waiting frames and the five extra ones, the function returns false while the manager may still hold that lambda. A callback arriving later, for instance during tear-down, would write to a stack variable that no longer exists, so a plain failure could turn into undefined behaviour.

The bool has a second drawback: it cannot tell one call from two, since setting `done` twice leaves it true. I replace it with a counter in a `std::shared_ptr<int>` that the lambda captures by value. That settles the lifetime, because the lambda owns a share of the counter, and it also lets the helper check the number of calls. A member of the fixture could hold the count too, but it would have to be reset before the second start-up in the same test.

The helper keeps its contract. It still returns true when the callback has run by the end of the extra frames, and false when it has not. A count of two now fails the `EXPECT_LE` with its own message, so a repeated callback is not confused with a missing one. With the bool, a routine that called back twice returned true and nothing was noticed.

Next is the first-launch mark. The test destroys the manager, starts a new one and compares the stored text with the earlier text. Both runs take place within moments of each other. If the first run stores a mark at 10:00:00 and the second wrongly overwrites it within the same second, the two texts can be identical and the comparison passes. Whether that happens depends on how finely the mark is written and on how fast the machine is, which is a poor basis for a check.

I move the clock forward by 3600 seconds between the runs with `Engine::Clock::Advance`. In the same example a wrongly rewritten mark then carries 11:00:00 and the comparison fails, while a preserved mark still matches. Freezing the clock with `SetNow` would also work, but it would have to happen before the first run and would alter the part of the test that compares the mark with the current time. The clock is process-wide state, so the fixture's reset probably puts it back; even if it did not, an hour's shift should not disturb tests that compare against `Clock::Now()`.

In the same place, the check on `removals` runs only after the new manager has started, although its message speaks of the old one. I read it directly after `DestroyImmediate`, together with `handlers`, so the unregistration can only come from the destroyed manager. The counter in the fake only goes up, so checking it earlier loses nothing. I also expect two activations in total at the end, which confirms that lowering `SOCIAL_INITIALIZED` really let the second run go through the social step.

The device test checks that `InitializeAdvertize` calls back at once and leaves the SDK alone for 2048 MB and API 29. An implementation that always skipped the SDK would satisfy both checks. So would one that read the API level from the profile but took the memory from somewhere else, because a single refused pair cannot show which of the two facts decided.

I run three refused pairs through the profile: 2048 MB with API 29, 1499 MB with API 34, and 8000 MB with API 23. The second is refused for its memory and the third for its API level. Afterwards I set 2048 MB with API 30 and expect `sdk->initialized` to be true. Between the first pair and this one only the API level differs, so the start must come from the device gate. The refused pairs have to come first, because the fake's flag stays up once the SDK has been started.

The callback there is counted as well. It has to be 1 before any frame runs, which keeps the existing guarantee that a waiting caller is not held up. It has to be 1 still after one frame, which would expose an implementation that calls directly and also posts the same callback to the main-thread queue. For the accepted pair I pass `nullptr`, since the moment of the callback on that path is a separate question.

The timer test has the clearest example. It applies a table whose `start_time` is 12, which puts `InterstitialTimer` at 12, and then calls `ApplyInterstitialTimers` with reads failing. The message says the timer restarts from the table in force, but a step that only reported the error and touched nothing would also leave 12. I set the timer to 3 before the call, as if part of the wait had passed. A restart gives 12, while an untouched timer stays at 3 and fails.

I also check that today's `start_time` is still 12 and that the table still has its single entry, since the message claims that the table stays. No frame runs in this test, so nothing counts the timer down between the assignment and the check, and exact comparison of the floats is safe. The assertion of 12 before the assignment makes sure that the table really was in force and that the final value is not accidental.

The app link cases run in one loop and lower the flag before each `InitSocial`. Where no event is expected, a social step that was skipped altogether produces the same empty list as one that correctly dropped the link. I reset `activations` for each link and expect exactly 1 after the frame. A skipped step gives 0 and is caught, and the trace names the link concerned. Counting link requests would be more direct, but the fake records none, and activation is a trace of the same step that it already keeps.

Finally, the social SDK test claims a single start, yet the fake's `Init` just stores its argument in `pendingInit`. A second `Init` would overwrite the first, and running the survivor once could still end with `called` at 1 and one activation. I take the completion out of the fake after the first request and clear the field, so any second start would leave a new function there, and I expect the field to stay empty. Running the saved completion then plays the SDK becoming ready exactly as before.

@@ -69,13 +69,16 @@
     // Runs the start-up routine to its end and lets the fetch finish.
     bool StartUp() {
         // Waits up to 30 frames for the callback, then runs five more because the configuration
-        // fetch may end after it. A callback that never comes gives false.
-        bool done = false;
-        manager->Initialize([&] { done = true; });
-        for (int i = 0; i < 30 && !done; ++i)
+        // fetch may end after it. A callback that never comes gives false, and one that runs more
+        // than once fails the test. The count is shared with the callback, because the manager may
+        // still hold the callback when this function has given up waiting for it.
+        const auto calls = std::make_shared<int>(0);
+        manager->Initialize([calls] { ++*calls; });
+        for (int i = 0; i < 30 && *calls == 0; ++i)
             Frames(1);
         Frames(5);
-        return done;
+        EXPECT_LE(*calls, 1) << "the start-up callback runs once";
+        return *calls > 0;
     }
     size_t Count(const std::string& event) const { return primary->Named(event).size(); }
 };
@@ -118,15 +121,21 @@
     EXPECT_TRUE(ThirdPartyManager::MEDIATION_INITIALIZED);
     EXPECT_TRUE(AdManager::instance()->IsInitialized());
 
-    // A second run leaves the first-launch mark as it is.
+    // A second run leaves the first-launch mark as it is. An hour passes between the two runs: a
+    // mark written again right after the first could carry the same text, and the comparison below
+    // would not notice it.
     Engine::Object::DestroyImmediate(manager->gameObject());
+    // Read before the second start-up, so the new manager cannot have any part in it.
+    EXPECT_FALSE(cloudServices->handlers);
+    EXPECT_GE(cloudServices->removals, 1) << "the old manager unregistered its push handlers";
+    Engine::Clock::Advance(3600);
     // The flag is static and still up from the first run; lowered, it lets the new manager go
     // through the social step again.
     ThirdPartyManager::SOCIAL_INITIALIZED = false;
     manager = Engine::GameObject::Create("ThirdParty")->AddComponent<ThirdPartyManager>();
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(PlayerPrefs::GetString(Constants::Regage), regage);
-    EXPECT_GE(cloudServices->removals, 1) << "the old manager unregistered its push handlers";
+    EXPECT_EQ(social->activations, 2) << "one for each run";
 }
 
 TEST_F(ThirdPartyManagerTest, SmallOrOldDevicesRunWithoutAdverts) {
@@ -144,16 +153,29 @@
         SCOPED_TRACE(std::to_string(c.memoryMb) + " MB, API " + std::to_string(c.apiLevel));
         EXPECT_EQ(ThirdPartyManager::AdvertsSupported(c.memoryMb, c.apiLevel), c.adverts);
     }
-    // One of the refused pairs from the table, now given through the device profile that
-    // InitializeAdvertize consults.
+    // Refused pairs from the table, now given through the device profile that InitializeAdvertize
+    // consults. The second is refused for its memory and the third for its API level, so both
+    // values have to come from the profile.
+    for (const Case& c : {Case{2048, 29, false}, Case{1499, 34, false}, Case{8000, 23, false}}) {
+        SCOPED_TRACE("profile: " + std::to_string(c.memoryMb) + " MB, API " + std::to_string(c.apiLevel));
+        Engine::Device::Profile().systemMemorySize = c.memoryMb;
+        Engine::Device::Profile().apiLevel = c.apiLevel;
+        int noted = 0;
+        // No frame is run before the first check: with the SDK skipped, the callback is called
+        // directly, so a caller waiting on it is not held up.
+        manager->InitializeAdvertize([&] { ++noted; });
+        EXPECT_EQ(noted, 1) << "runs at once when the SDK is skipped";
+        Frames(1);
+        EXPECT_EQ(noted, 1) << "and does not run again from the main-thread queue";
+        EXPECT_FALSE(sdk->initialized);
+    }
+    // The memory of the first pair with the next API level is accepted. Without this start, a step
+    // that never starts the SDK would pass the checks above. It comes last because the fake's flag
+    // stays up.
     Engine::Device::Profile().systemMemorySize = 2048;
-    Engine::Device::Profile().apiLevel = 29;
-    bool noted = false;
-    // No frame is run before the check: with the SDK skipped, the callback is called directly, so
-    // a caller waiting on it is not held up.
-    manager->InitializeAdvertize([&] { noted = true; });
-    EXPECT_TRUE(noted) << "runs at once when the SDK is skipped";
-    EXPECT_FALSE(sdk->initialized);
+    Engine::Device::Profile().apiLevel = 30;
+    manager->InitializeAdvertize(nullptr);
+    EXPECT_TRUE(sdk->initialized) << "an accepted device starts the SDK";
 }
 
 TEST_F(ThirdPartyManagerTest, AFailedFetchSendsOnlyItsFailure) {
@@ -233,8 +255,14 @@
     // Puts a table with a start of 12 into force first, so the test can tell a table that was kept
     // from one that was emptied by the failed read.
     AdManager::ApplyTimersSettings(R"({"settings":[{"day":0,"start_time":12}]})", Engine::Clock::Now());
+    ASSERT_EQ(AdManager::InterstitialTimer, 12.f);
+    // As if part of the wait had passed. With the timer still at 12, a step that leaves it alone
+    // would look the same as one that restarts it.
+    AdManager::InterstitialTimer = 3.f;
     manager->ApplyInterstitialTimers();
     EXPECT_EQ(AdManager::InterstitialTimer, 12.f) << "the table in force stays; the timer restarts from it";
+    EXPECT_EQ(AdManager::TodaySettings.start_time, 12);
+    EXPECT_EQ(AdManager::InterstitialTimerSettings.settings.size(), 1u);
     ASSERT_EQ(crashes->reports.size(), 1u);
     EXPECT_NE(crashes->reports[0].find("interstitial_timers_settings"), std::string::npos);
 }
@@ -265,10 +293,14 @@
         // One fixture serves all three cases: the event of the first would otherwise be counted
         // again in the second, and the raised flag would keep the social step from running anew.
         primary->events.clear();
+        // Counted afresh for each link: where no event is expected, a social step that did not run
+        // at all would give the same empty list.
+        social->activations = 0;
         ThirdPartyManager::SOCIAL_INITIALIZED = false;
         social->appLink = c.link;
         manager->InitSocial(nullptr);
         Frames(1);
+        EXPECT_EQ(social->activations, 1) << "the social step ran for this link";
         const auto links = primary->Named("deeplink_get");
         ASSERT_EQ(links.size(), c.events);
         if (c.events) {
@@ -283,12 +315,17 @@
     social->initialized = false;
     int called = 0;
     manager->InitSocial([&] { ++called; });
+    // Taken out of the fake, which keeps just the latest start callback: a second start of the SDK
+    // would replace the first unnoticed, but now it would leave a new callback behind.
+    ASSERT_TRUE(social->pendingInit);
+    const std::function<void()> sdkReady = std::move(social->pendingInit);
+    social->pendingInit = nullptr;
     // The different steps tell the callbacks apart: a final 1 means that the first ran once and
     // the second did not run, while 11 would mean both.
     manager->InitSocial([&] { called += 10; }); // requested once per run
-    ASSERT_TRUE(social->pendingInit);
+    EXPECT_FALSE(social->pendingInit) << "the SDK is not started a second time";
     social->initialized = true;
-    social->pendingInit();
+    sdkReady();
     EXPECT_EQ(called, 0) << "continued through the main-thread queue";
     Frames(1);
     EXPECT_EQ(called, 1);
